After the PostgreSQL server restarts or drops idle connections, PostgresStore keeps handing out pooled connections that are already dead. Each one makes a request fail with StoreError although the database is back, so a short outage goes on costing players their scores and placements. A call whose pooled connection died while it waited should succeed whenever the database can be reached again. No post, game or placement may be stored twice because of this, and the function given to updateGame must still run at most once. If the database is still unreachable, the call should fail with the connection error.

The pool keeps connections in idle_, and acquire takes the last one released without asking whether it still works. It could not learn much by asking for PQstatus there, because libpq reports the state it last saw. When the server closes a connection that nobody is using, the status stays CONNECTION_OK until the next statement tries to use it. The check that keeps broken connections out of the pool therefore covers a connection that breaks during a call, but not one that dies while it waits in idle_.

The cost is one failed call per dead connection. Suppose three connections are idle when the database restarts. The next best(10) takes one of them, its SELECT fails, exec turns that into StoreError, and the connection is closed. The call after that takes the second dead connection and fails as well, and so does the third. Only the fourth call finds the pool empty, connects and works. For a busy server the pool is as large as its recent peak of parallel requests, so the number of needless failures grows with the load.

The remedy is to notice the dead connection inside the call and try again on a new one. The difficulty is that not every statement may be repeated. If an INSERT is sent and the connection drops before the answer arrives, the client cannot tell whether the row was stored. Repeating a plain INSERT into scores in that state could list one post twice, because that table has nothing unique in a post to refuse the second copy.

I therefore limit the repetition to the first statement of a call, and I make sure that this statement never stores anything. For the reading methods it is their single SELECT. For the writing methods it is BEGIN. Both can run twice without a trace, so there is no doubtful case to reason about. A small member of Lease, runFirst, holds this rule, and its comment says which statements may go through it.

Inside runFirst a StoreError alone is not enough reason to try again. A statement can also fail on a sound connection, for example because the server rejects it, and repeating it would only produce the same error later. So I look at PQstatus after the failure. If it is still CONNECTION_OK, the exception goes on to the caller unchanged. Otherwise the connection is replaced and the statement runs a second time. There is no loop: if the second attempt fails too, its error is the one that the caller gets.

An obvious alternative is a trial query such as SELECT 1 in acquire. It would add a round trip to every call, reads included, and it would leave a gap between the trial and the real statement. For the reads, using the real statement as the trial costs nothing while the connection is healthy. The other alternative, repeating the whole transaction body, is worse for updateGame, because it would call change a second time. That function belongs to the caller and may already have recorded an outcome.

The writes that are single statements today need a little more. add, createGame and forgetGames each send one INSERT or DELETE directly, so they have no harmless first statement. I put each of them inside lease.transaction, which already exists and is what addAll and updateGame use. The price is two more round trips for each of these calls, BEGIN and COMMIT. I accept that, since these calls store one post, start one game or clean up, and losing a player's score is the worse outcome.

Because transaction opens with BEGIN, sending that BEGIN through runFirst gives all five writing methods the recovery at once. BEGIN stays ahead of the try block, so a failure to open the transaction still sends no ROLLBACK. Everything after BEGIN is left as it is: when the connection is lost during the work or at COMMIT, the call fails with StoreError. At COMMIT in particular the result is unknown, and reporting the failure is the honest answer.

One detail matters for the lambdas. Once BEGIN can replace the connection, a pointer taken from lease.get() before transaction would refer to a closed connection. The existing bodies in addAll and updateGame call lease.get() inside the lambda, after BEGIN has succeeded, so they receive the new pointer. The bodies that I write for add, createGame and forgetGames do the same. I say so in a comment at addAll, because the mistake would be easy to make later.

Replacing the connection also raises the question of the others in idle_. A restart ends all of them together, so when one is found dead the rest are suspect. I empty the pool at that moment. The vector is swapped out under poolMutex_ and the connections are closed after the mutex is released, so other threads do not wait for that. If some of them were in fact healthy, the only loss is that later calls open new ones. Connections that other threads have borrowed are not in idle_, so they are not touched.

Ownership has to stay simple when the new connection cannot be opened. connect throws StoreError in that case, and I call it before I finish the old connection or assign c_. The Lease therefore still owns the broken connection, and its destructor closes it exactly once. The caller then sees the text that begins with "Cannot connect to the PostgreSQL database" instead of the text of the failed statement, which describes the situation better while the server is down.

Under the new behaviour the earlier example goes differently. The first best(10) after the restart sends its SELECT, finds that the connection is lost, closes the two other idle ones, connects and sends the SELECT again. It returns the entries, and the following calls reuse the new connection. As a counterexample, createGame with a token that already exists fails at the INSERT on a sound connection. The transaction is rolled back and the caller gets StoreError, with no second attempt.

forgetGames needs care with its return value. The count comes from PQcmdTuples on the result of the DELETE, and that result now lives inside the lambda. I copy the number into a local variable there and return it after the transaction. If COMMIT fails, the exception prevents a count from being returned for rows that were not deleted.

A test needs a real server and a way to end the store's connections from outside, for instance with pg_terminate_backend on a separate connection. It should fill the pool, end the idle connections, and then check that a read, an add and an updateGame each succeed on the first attempt. It should check that count grows by exactly one after the add, and that the function passed to updateGame runs once. It should also pin down that a duplicate token still throws StoreError and that the store works normally afterwards.

@@ -3,9 +3,12 @@
  * connection with a Lease and runs parameterised statements through exec, which turns any failed
  * status into StoreError; text and number then read the text-format results. Connections wait in
  * idle_, guarded by poolMutex_. acquire reuses one or opens a new one, and the Lease's destructor
- * returns it only while it is healthy and outside a transaction. The constructor builds the schema
- * under an advisory lock, and updateGame reads a game FOR UPDATE so the change and any finished
- * record commit together.
+ * returns it only while it is healthy and outside a transaction. A connection can die while it
+ * waits in idle_, so each public method sends its first statement through Lease::runFirst, which
+ * replaces a dead connection and sends the statement again. That statement is a lone SELECT or a
+ * BEGIN, never a write, so sending it twice cannot store anything twice. The constructor builds the
+ * schema under an advisory lock, and updateGame reads a game FOR UPDATE so the change and any
+ * finished record commit together.
  */
 #include "server/postgresstore.h"
 
@@ -128,7 +131,10 @@
 }  // namespace
 
 // A pooled connection for the length of one call. One that broke is closed
-// rather than handed to the next request.
+// rather than handed to the next request, and one that was already dead when
+// it was borrowed is replaced at the call's first statement. get() can
+// therefore return another connection after runFirst or once a transaction has
+// begun, so its result must not be kept across either.
 class PostgresStore::Lease {
 public:
     // The connection is taken in the member initialiser. If connect throws, no Lease exists and
@@ -148,13 +154,34 @@
     Lease &operator=(const Lease &) = delete;
     PGconn *get() const { return c_; }
 
-    // Runs the work in a transaction, rolled back when it throws.
+    // Runs the first statement of a call, and runs it once more on a new connection when the
+    // borrowed one turns out to be lost. The server may have received the first copy, so only a
+    // statement that stores nothing may come through here: a SELECT outside a transaction, or
+    // BEGIN.
+    Result runFirst(const char *sql, const std::vector<std::string> &values = {})
+    {
+        try {
+            return exec(c_, sql, values);
+        } catch (const StoreError &) {
+            // libpq learns that the server closed an idle connection only by using it, so the
+            // status is worth reading now and not before. On a sound connection the statement
+            // itself is at fault, and repeating it would only fail again.
+            if (PQstatus(c_) == CONNECTION_OK)
+                throw;
+        }
+        reconnect();
+        return exec(c_, sql, values);
+    }
+
+    // Runs the work in a transaction, rolled back when it throws. The work runs at most once: a
+    // connection lost after BEGIN fails the call, because at COMMIT nobody could tell whether the
+    // changes were stored.
     template <typename Work>
     void transaction(Work &&work)
     {
-        // If BEGIN fails, it throws before the try, so no ROLLBACK is sent for a transaction that
-        // never opened.
-        exec(c_, "BEGIN");
+        // If BEGIN fails, on a replacement connection too, it throws before the try, so no
+        // ROLLBACK is sent for a transaction that never opened.
+        runFirst("BEGIN");
         try {
             work();
             exec(c_, "COMMIT");
@@ -167,6 +194,26 @@
     }
 
 private:
+    // Puts a new connection in the place of the lost one.
+    void reconnect()
+    {
+        // A server restart ends every connection at once, so the idle ones are probably dead as
+        // well. They are dropped together rather than found out one call at a time. A healthy one
+        // among them costs only a new connection later.
+        std::vector<PGconn *> stale;
+        {
+            std::lock_guard lock(store_.poolMutex_);
+            stale.swap(store_.idle_);
+        }
+        for (PGconn *c : stale)
+            PQfinish(c);
+        // connect comes before PQfinish. If it throws, c_ is still the lost connection, and the
+        // destructor closes it.
+        PGconn *fresh = store_.connect();
+        PQfinish(c_);
+        c_ = fresh;
+    }
+
     PostgresStore &store_;
     PGconn *c_;
 };
@@ -222,7 +269,9 @@
 {
     {
         // The mutex is dropped before connect, so a slow new connection does not hold other
-        // threads away from the pool. The last connection released is the first reused.
+        // threads away from the pool. The last connection released is the first reused. It may have
+        // died while it waited, which shows only when a statement is sent, so Lease::runFirst deals
+        // with that and nothing is checked here.
         std::lock_guard lock(poolMutex_);
         if (!idle_.empty()) {
             PGconn *c = idle_.back();
@@ -242,14 +291,19 @@
 void PostgresStore::add(const ScorePost &post)
 {
     Lease lease(*this);
-    exec(lease.get(), "INSERT INTO scores (name, date, score) VALUES ($1, $2, $3)",
-         {post.name, post.date, std::to_string(post.score)});
+    // A bare INSERT could not be repeated after a lost connection, because the post might already
+    // be stored. Behind BEGIN, a dead pooled connection is replaced before the INSERT is sent.
+    lease.transaction([&] {
+        exec(lease.get(), "INSERT INTO scores (name, date, score) VALUES ($1, $2, $3)",
+             {post.name, post.date, std::to_string(post.score)});
+    });
 }
 
 void PostgresStore::addAll(const std::vector<ScorePost> &posts)
 {
     Lease lease(*this);
-    // All posts go in one transaction, so if any insert fails none is kept.
+    // All posts go in one transaction, so if any insert fails none is kept. The connection is read
+    // from the lease inside the lambda, because BEGIN may have replaced it.
     lease.transaction([&] {
         for (const ScorePost &post : posts)
             exec(lease.get(), "INSERT INTO scores (name, date, score) VALUES ($1, $2, $3)",
@@ -262,8 +316,8 @@
     Lease lease(*this);
     // The limit is sent as text and cast by the server. Ordering by id breaks ties, so equal
     // scores list in the order they were added.
-    const Result r = exec(lease.get(), "SELECT name, date, score FROM scores ORDER BY score DESC, id ASC LIMIT $1",
-                          {std::to_string(limit)});
+    const Result r = lease.runFirst("SELECT name, date, score FROM scores ORDER BY score DESC, id ASC LIMIT $1",
+                                    {std::to_string(limit)});
     std::vector<ScoreEntry> entries;
     for (int i = 0; i < PQntuples(r.get()); ++i)
         entries.push_back({text(r, i, 0), text(r, i, 1), number(r, i, 2)});
@@ -274,17 +328,21 @@
 {
     Lease lease(*this);
     // count(*) always returns exactly one row, so row 0 exists even when the table is empty.
-    return number(exec(lease.get(), "SELECT count(*) FROM scores"), 0, 0);
+    return number(lease.runFirst("SELECT count(*) FROM scores"), 0, 0);
 }
 
 void PostgresStore::createGame(const RankedGame &game)
 {
     Lease lease(*this);
     // token is the primary key, so inserting a duplicate token fails and throws StoreError.
-    exec(lease.get(),
-         "INSERT INTO ranked_games (token, name, started, last_active, seeds, moves, running_total, is_over,"
-         " last_reply) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-         gameValues(game));
+    // The transaction is there for its BEGIN, which replaces a dead pooled connection before the
+    // INSERT is sent.
+    lease.transaction([&] {
+        exec(lease.get(),
+             "INSERT INTO ranked_games (token, name, started, last_active, seeds, moves, running_total, is_over,"
+             " last_reply) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
+             gameValues(game));
+    });
 }
 
 std::optional<RankedGame> PostgresStore::game(const std::string &token)
@@ -292,7 +350,7 @@
     Lease lease(*this);
     // No row lock is taken, so the copy returned can be behind a placement that commits a moment
     // later.
-    return readGame(exec(lease.get(), kGameColumns, {token}));
+    return readGame(lease.runFirst(kGameColumns, {token}));
 }
 
 void PostgresStore::updateGame(const std::string &token, const std::function<bool(std::optional<RankedGame> &)> &change)
@@ -301,7 +359,8 @@
     // The FOR UPDATE row lock lasts until COMMIT or ROLLBACK. A second caller on the same token
     // waits at the SELECT and then reads the committed result. change receives nullopt for an
     // unknown token. If change returns false or leaves the game empty, nothing is written and the
-    // empty transaction commits.
+    // empty transaction commits. change runs at most once: a dead pooled connection is replaced at
+    // BEGIN, before the game is read, and a connection lost after that fails the call.
     lease.transaction([&] {
         std::optional<RankedGame> game =
             readGame(exec(lease.get(), (std::string(kGameColumns) + " FOR UPDATE").c_str(), {token}));
@@ -335,10 +394,9 @@
 {
     Lease lease(*this);
     // since is Unix seconds compared with finished. Passing 0 keeps every finished game.
-    const Result r = exec(lease.get(),
-                          "SELECT name, date, score, rounds FROM ranked_scores WHERE finished >= $2"
-                          " ORDER BY score DESC, id ASC LIMIT $1",
-                          {std::to_string(limit), std::to_string(since)});
+    const Result r = lease.runFirst("SELECT name, date, score, rounds FROM ranked_scores WHERE finished >= $2"
+                                    " ORDER BY score DESC, id ASC LIMIT $1",
+                                    {std::to_string(limit), std::to_string(since)});
     std::vector<RankedEntry> entries;
     for (int i = 0; i < PQntuples(r.get()); ++i)
         entries.push_back({text(r, i, 0), text(r, i, 1), static_cast<int>(number(r, i, 2)),
@@ -351,8 +409,8 @@
     Lease lease(*this);
     // Every finished game, in insertion order, with seeds parsed back from their space-separated
     // text.
-    const Result r = exec(lease.get(),
-                          "SELECT token, name, date, finished, score, rounds, seeds, moves FROM ranked_scores ORDER BY id");
+    const Result r = lease.runFirst("SELECT token, name, date, finished, score, rounds, seeds, moves"
+                                    " FROM ranked_scores ORDER BY id");
     std::vector<FinishedGame> games;
     for (int i = 0; i < PQntuples(r.get()); ++i)
         games.push_back({text(r, i, 0), text(r, i, 1), text(r, i, 2), number(r, i, 3), static_cast<int>(number(r, i, 4)),
@@ -366,6 +424,12 @@
     // Only rows strictly older than idleSince are deleted, and only from ranked_games;
     // ranked_scores keeps the finished records. PQcmdTuples gives the deleted count as text, and
     // atoi turns it into the return value.
-    const Result r = exec(lease.get(), "DELETE FROM ranked_games WHERE last_active < $1", {std::to_string(idleSince)});
-    return std::atoi(PQcmdTuples(r.get()));
-}
+    // The count leaves the lambda in a local and is returned only once the deletion has committed.
+    int forgotten = 0;
+    lease.transaction([&] {
+        const Result r = exec(lease.get(), "DELETE FROM ranked_games WHERE last_active < $1",
+                              {std::to_string(idleSince)});
+        forgotten = std::atoi(PQcmdTuples(r.get()));
+    });
+    return forgotten;
+}
